When a restart test fails, its temporary data folder is removed with the test, so the saved game, the settings, the script and the screenshots that would explain the failure are lost. The program also overwrites the save it started from as it ends.

Let a developer set QUENDAL_KEEP_FAILED to a folder. A test that fails should leave a copy of its data folder there under the test's name, with one copy per failing signal in the signal test. The copy should include the save, settings and left.png from before the last run, and its location should be printed. Without the variable, nothing changes.

Each test here owns a testing::TempDir and runs the real program on it through RunProgram, which writes the script to script.txt in that folder and passes the folder on to the program. The TempDir destructor calls remove_all on the folder. When a check fails, the test returns or ends, the folder disappears, and only the assertion text remains. For a test that starts the program again and again on one folder, a run number is a poor starting point for debugging.

Keeping the folder as it stands at the end is not enough. The program stores the settings and Quendal.sav before it ends, so the save found after a failing run is the one that run wrote, not the one it loaded. The scripts also take a new left.png, which replaces the picture the previous run left. To replay the failing run, I need the files from before it, together with its script.

So there are two parts. RunProgram copies Quendal.sav, settings.reg and left.png into a subfolder named before, ahead of the run. A small object in each test then copies the whole data folder out if something failed. Both parts depend on QUENDAL_KEEP_FAILED. When it is unset or empty, KeepFolder returns an empty path, RunProgram does nothing extra, and the destructor of KeptOnFailure returns at once. An ordinary run therefore gives the program exactly the folder contents it gets today.

I take the copy of the starting files inside RunProgram rather than at each call site because every run goes through that function, and a new test gets the behaviour for free. Putting the subfolder in the data folder is reasonable, since script.txt and the screenshots already live there beside the program's own files. The program probably ignores a directory called before, and it exists only when a developer has asked for it. A further benefit is that before can itself serve as a data folder when the script is played again by hand.

The outer copy has to happen after the last check and before TempDir removes the folder. Locals are destroyed in reverse order, so a KeptOnFailure declared right after the TempDir runs its destructor at exactly that moment, on every path out of the test, including the early returns after a fatal failure. Changing TempDir itself would also work, but that class probably serves other tests, and the idea of a run with starting files belongs only here.

Deciding whether something failed needs care in the signal test. It creates a new TempDir for each of seven signals, and its EXPECT checks let the loop go on after a failure. HasFailure stays true for the rest of the test, so relying on it would also keep the folders of signals that passed later. I compare the number of recorded test parts at construction and at destruction instead. GoogleTest records no part for a passing EXPECT or ASSERT, so a larger count means that a check failed while this folder was in use.

Take a failure for SIGTERM, which is 15 on Linux, followed by a pass for SIGINT, which is 2. Today both folders are removed. With the variable set to /tmp/kept, the first folder ends up in /tmp/kept under the test's name followed by -15. The object for SIGINT starts with the count already raised, sees the same count at its end, and keeps nothing. Without the suffix, a second failing signal would overwrite the copy of the first.

A second example is the test that kills the program just after a new match starts. Its first run begins in an empty folder, so before is created but stays empty, because none of the three copies finds a source and those errors are ignored. Ahead of the second run, before is emptied and filled again with the files the first run stored. If a check on the new match then fails, the kept copy holds the old match in before and the outcome of the kill beside it. Emptying before each time also ensures that a file which no longer exists cannot survive from an earlier run.

Errors must not make matters worse. All file operations use the std::error_code overloads, so a full disk or a folder that cannot be created does not throw out of a destructor or alter a test's verdict. The outcome is printed either way: where the copy is, or why there is none. An older copy under the same name is removed first, so files from two failures never mix. That removal touches only the subfolder named after the test, not the folder the developer chose.

No check is changed, and there is no new test case for the option, because exercising it would need a test that fails on purpose. It can be confirmed by hand by breaking one expectation temporarily with the variable set: the printed folder should contain script.txt and before. With the variable unset, the same failure should leave nothing behind. The only new include is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/hand_flow.h"
 #include "progress/match.h"
@@ -26,8 +27,64 @@
 
 namespace fs = std::filesystem;
 
+// Where a failing test leaves a copy of its data folder: the folder the environment variable
+// QUENDAL_KEEP_FAILED names, or an empty path (the usual case) to keep nothing.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QUENDAL_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies what the next run starts from into "before" in the folder, because the run writes over
+// it: the save and the settings it loads, and the picture of the table the last run left.
+void CopyStartingFiles(const fs::path& dir) {
+    const fs::path before = dir / "before";
+    std::error_code ignored;  // a fresh folder has none of the files yet
+    fs::remove_all(before, ignored);
+    fs::create_directory(before, ignored);
+    for (const char* name : {"Quendal.sav", "settings.reg", "left.png"}) {
+        fs::copy_file(dir / name, before / name, ignored);
+    }
+}
+
+// Declared right after a test's TempDir, and so destroyed just before it: when a check failed in
+// between and KeepFolder names a folder, the data folder is copied there under the test's name.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const testing::TempDir& dir, const std::string& suffix = "")
+        : dir_(dir.path()), name_(CurrentTest().name() + suffix), partsBefore_(Parts()) {}
+    ~KeptOnFailure() {
+        const fs::path folder = KeepFolder();
+        if (folder.empty() || Parts() == partsBefore_) return;
+        const fs::path kept = folder / name_;
+        std::error_code problem;
+        fs::remove_all(kept, problem);
+        fs::create_directories(kept, problem);
+        if (!problem) fs::copy(dir_, kept, fs::copy_options::recursive, problem);
+        if (problem) {
+            std::printf("cannot keep the data folder in %s: %s\n", kept.c_str(),
+                        problem.message().c_str());
+        } else {
+            std::printf("the data folder is kept in %s\n", kept.c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    static const ::testing::TestInfo& CurrentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Grows with every failed check of the test; a check that passes records nothing.
+    static int Parts() { return CurrentTest().result()->total_part_count(); }
+
+    fs::path dir_;
+    std::string name_;
+    int partsBefore_;
+};
+
 // Runs build/quendal headless on the folder with the script; answers the wait status.
 int RunProgram(const fs::path& dir, const std::string& script) {
+    if (!KeepFolder().empty()) CopyStartingFiles(dir);
     const fs::path file = dir / "script.txt";
     std::ofstream(file) << script;
     const std::string command = std::string(QUENDAL_PROGRAM) + " --headless --script '" +
@@ -61,6 +118,7 @@
 
 TEST(Restart, EveryMomentOfAHandComesBackOnContinueTheSameAndTheMatchPlaysOnWithEveryChip) {
     testing::TempDir dir;
+    const KeptOnFailure kept(dir);
     // The first run starts the match and deals.
     ASSERT_EQ(RunProgram(dir.path(), std::string(kNewLocalBarGame) + "key " + std::to_string(kF1) +
                                          "\nwait 30\nshot left.png\nclose\n"),
@@ -151,6 +209,7 @@
 
 TEST(Restart, AKilledProgramContinuesFromTheLastFinishedHand) {
     testing::TempDir dir;
+    const KeptOnFailure kept(dir);
     // Three hands played by calling everything, then a fourth dealt and the program killed in
     // it.
     std::string script = kNewLocalBarGame;
@@ -189,6 +248,7 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
         SCOPED_TRACE(sig);
         testing::TempDir dir;
+        const KeptOnFailure kept(dir, "-" + std::to_string(sig));
         // The match is stored as it starts; the fold at the human's first turn is not, until
         // the program ends.
         const int status = RunProgram(
@@ -205,6 +265,7 @@
 
 TEST(Restart, AProgramKilledJustAfterANewMatchStartedContinuesTheNewMatch) {
     testing::TempDir dir;
+    const KeptOnFailure kept(dir);
     // A hand of a Local Bar match played and stored.
     ASSERT_EQ(RunProgram(dir.path(), std::string(kNewLocalBarGame) + "wait 60000\nkey " +
                                          std::to_string(kF1) + "\nwait 120000\nclose\n"),
